When a command goes to one device while a keypad beside it is refused, the Progress note should say which device is used. For a Minidex 940 bootloader it instead claims that no keypad was found, which contradicts the rest of the note. The note should name that bootloader. Its closing device description should also end as a complete sentence where the Keypad box's line has no final period.

RefusedBesideText ends its note with KeypadBoxText(current), so the device in use is described by whatever the box table holds for that kind. KeypadBoxText walks kBoxLines and returns kNoKeypadText when no row matches. DeviceKind::Minidex940Bootloader is a kind that no search reports: it is assigned once a bootloader's identification names that model, and the table has no row for it. The downloader passes its current device to this function and appends the result to the Progress box. That device can probably be this kind, because detection returns it.

For current = DeviceKind::Minidex940Bootloader, the present note says that access to a keypad was refused and that the device used is the other one. It then finishes with the text asking the user to connect a USB keypad. With the new lines the same input ends in "BOOTLOADER found: " followed by the model name and a period. A second, smaller flaw is in the same place. Some box lines are left open because the box appends a model or a period later, but the note never appends anything. For DeviceKind::Bootloader the note therefore stops without a period today, and it gets one with the new lines.

I put this into a helper, DeviceInUseText, that wraps KeypadBoxText. A new table row would also work for the missing kind, but KeypadBoxText is declared as the line for a kind found by a search, and this kind is never found that way. A row would also do nothing for the open lines. Those cannot be closed in the table itself, because the box still has to append to them. The helper keeps the difference between a box line under construction and a finished sentence in one place.

For the model name I reuse the table's line for DeviceKind::Minidex940 and replace only the word before " found: ", so the name is not spelled out a second time. The note does not say whether the search saw an ordinary or an RKS bootloader, since the kind passed in no longer tells. DeviceKind::Conflict is exempt from the added period because its text carries its own closing marks. A line that already ends with a period passes through as it is, and so does the text for DeviceKind::None, which ends with one too.

The wording about the refused paths is untouched, and KeypadBoxText returns what it returns now, so the Keypad box is unaffected. A test should pin that the note for Minidex940Bootloader contains "BOOTLOADER found: " and not kNoKeypadText. It should also check that the note for Bootloader ends in exactly one period, that the note for Rk24 still ends with KeypadBoxText(DeviceKind::Rk24), and that the note for Conflict still ends with kConflictText.

@@ -141,6 +141,24 @@
     }
     return kNoKeypadText;
 }
+
+namespace {
+
+// The device in use as a finished sentence, for a note outside the Keypad box. The box's own line
+// will not do there: it may still wait for the model text, and one kind has no line at all.
+std::string DeviceInUseText(DeviceKind kind) {
+    // Only Identify gives this kind, so kBoxLines has no row for it and KeypadBoxText would claim
+    // that no keypad was found. The row of the same model outside its bootloader has the name.
+    const bool minidexBootloader = kind == DeviceKind::Minidex940Bootloader;
+    std::string text(KeypadBoxText(minidexBootloader ? DeviceKind::Minidex940 : kind));
+    if (minidexBootloader) text.replace(0, text.find(" found: "), "BOOTLOADER");
+    // Nothing is appended to the note later, so an open line is closed here. The conflict text
+    // brings its own closing marks.
+    if (kind != DeviceKind::Conflict && !text.ends_with('.')) text += ".";
+    return text;
+}
+
+} // namespace
 
 // Names the refused keypads first, then gives the advice of the first case that applies, so the
 // order of the tests matters. An empty list would leave a text that starts with a line break;
@@ -206,7 +224,7 @@
     }
     return "\r\nNOTE: access to the keypad" + paths +
            " was refused (the Keypad box says how to fix that); the device used is the other one: " +
-           std::string(KeypadBoxText(current));
+           DeviceInUseText(current);
 }
 
 Detection DetectDevice(ProcedureContext& context, bool keepOpen, std::string_view noDeviceText,
